When the preview zoom changes, the window's scroll offset stays at the same number of pixels while the page underneath grows or shrinks. A reader who has scrolled to a line at 100% and picks 200% to see it better lands much higher up the page and has to hunt for the line again. When the page is redrawn at another zoom, the part at the window's top left corner should stay there, as far as the page's edges allow. Redrawing at an unchanged zoom must not move anything, and a marked find must still be brought into view.

showPage works out a new m_dpi, gives the view its new size through setPageSize, and then calls drawShownPart and showMark. Nothing between those steps touches the scroll bars. Their values are logical pixels, so the same value means a different spot on the paper as soon as the resolution differs. The scroll area only pulls a value back when it exceeds the new range. That is the cause of the jump: the offset survives a zoom, but the place it stood for does not.

Take a Letter page on a screen with 96 logical pixels to the inch, in a window whose visible part is 400 pixels high. The page is 1056 pixels high at 100%, and a vertical scroll value of 600 puts the point 6.25 inches down the paper at the top of the window. At 200% the page is 2112 pixels high and the value is still 600, which is now only 3.125 inches down. With the offset scaled by 192 / 96, the value becomes 1200, and that is 6.25 inches again. In the other direction, 600 at 200% becomes 300 at 100%, and both are 3.125 inches.

To scale the offset I need the resolution of the page that is on screen when showPage starts. The old m_dpi looks like a candidate, but it counts image pixels and so contains the device pixel ratio, while scroll values are logical. If the window moved to a screen with another ratio, the quotient of two m_dpi values would move the page although the zoom had not changed. It would also be non-zero after a message has taken the page's place, when the scroll bars say nothing about the page. So PageView should remember the logical resolution it was sized for. It is the object that knows whether it shows a page or a message, and it lives entirely in this file, so no header changes.

The values have to be read before setPageSize and written after it. Shrinking the view clamps the bars to the new range, so reading them afterwards would scale a number that has already been cut. Writing them before would clamp against the old range when zooming in: in the example the old maximum is 656, and 1200 would not survive. Both writes also belong before drawShownPart, because a page too large for one image is drawn from what the window shows, and scrolling later would draw one part only to replace it with another.

I choose the top left corner as the fixed point rather than the middle of the window. An offset of 0 stays 0 at any scale, so a reader at the top of the page still sees the top after zooming. Holding the middle would push the heading out of view. Turning a page probably sets the vertical bar to 0 before it reaches showPage, and with this choice that keeps working without a special case.

When the logical resolution is the same as before, the factor is 1 and both bars keep their values, so a repaint or a new page at a fixed zoom does not shift. When there was no page before, or a message stood in its place, the stored resolution is 0 and the offsets are left as they are, which also avoids dividing by zero. Near the bottom, zooming out can ask for more than the range holds; setValue then stops at the page's end, which is the closest possible place.

showMark still runs last. If a find has marked an object, the scroll to it starts from the kept place and takes precedence, which is right, since the mark is what the reader is looking for. Rounding to whole pixels costs at most half a pixel for each change of resolution, and because m_dpi is a whole number, small steps in window size often do not change it at all.

A test should show the dialog in a small window, scroll down at 100%, switch to 200% and expect the vertical value to double within a pixel, then switch back and expect the first value. It should also check that 0 stays 0, and that an offset near the bottom ends at the bar's maximum after zooming out. The window has to be visible, since the scroll ranges probably follow the view's size only then.

@@ -40,11 +40,16 @@
         m_message->hide();
     }
 
-    void setPageSize(const QSize &size)
+    // The page's size in logical pixels, and how many of them make an inch of its paper.
+    void setPageSize(const QSize &size, double dpi)
     {
         m_message->hide();
+        m_dpi = dpi;
         resize(size);
     }
+    // The logical pixels to an inch of the page shown; 0 while there is no page, or a message
+    // in its place.
+    double dpi() const { return m_dpi; }
     // The image lies at `at` on the page, in logical pixels.
     void setImage(const QImage &image, const QPointF &at = QPointF())
     {
@@ -57,6 +62,7 @@
     {
         dropImage();
         m_mark = QRectF();
+        m_dpi = 0;
         resize(size);
         m_message->setText(text);
         m_message->setGeometry(rect());
@@ -98,6 +104,7 @@
     QImage m_image;
     QPointF m_at;
     QRectF m_mark;
+    double m_dpi = 0;
 };
 
 namespace {
@@ -440,19 +447,31 @@
     m_ui->lastButton->setEnabled(m_current + 1 < count);
     m_view->dropImage();
     if (count == 0) {
-        m_view->setPageSize(QSize(0, 0));
+        m_view->setPageSize(QSize(0, 0), 0);
         m_view->setMark(QRectF());
         return;
     }
     const double ratio = devicePixelRatioF();
     m_dpi = qRound(zoomDpi() * ratio);
+    // The same in logical pixels, which the view and its scroll bars count in.
+    const double viewDpi = m_dpi / ratio;
     const QSizeF size = QSizeF(pageImageSize(m_report->Pages[m_current], m_dpi)) / ratio;
     // A view cannot be larger; a page beyond it could not be scrolled through.
     if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX) {
         cannotDraw(tr("it is too large at this zoom"));
         return;
     }
-    m_view->setPageSize(size.toSize());
+    // The place of the page at the window's top left corner stays there at another zoom. The
+    // scroll bars are read before the new size cuts their values to its range, and set before
+    // the drawing, so that a page drawn a part at a time is drawn there at once.
+    const double scale = m_view->dpi() > 0 ? viewDpi / m_view->dpi() : 1.0;
+    QScrollBar *horizontal = m_ui->scrollArea->horizontalScrollBar();
+    QScrollBar *vertical = m_ui->scrollArea->verticalScrollBar();
+    const int left = qRound(horizontal->value() * scale);
+    const int top = qRound(vertical->value() * scale);
+    m_view->setPageSize(size.toSize(), viewDpi);
+    horizontal->setValue(left);
+    vertical->setValue(top);
     if (drawShownPart())
         showMark();
 }
